FormatPhoneNumber ignores a leading "+". A foreign number with seven, eight or ten digits is laid out as a local one, so "+45 32 12 34 56" becomes "453-212-3456". A number that no pattern fits loses its "+" and its grouping. Either way the reader can no longer tell which country to dial.

When "+" stands directly before the first digit and a listed country code other than 1 follows, a number of up to 15 digits should not get the local layouts. If no country pattern fits, it should come back as "+", the code and the written digit groups, joined by dashes. Results for other numbers should stay the same.

FormatPhoneNumber reduces its input to digits before it chooses a layout, and the "+" is lost at that point. The chain of patterns then sees only n, the digit count, and the leading digits. For a number written without "+" that is all the evidence there is, but for one written with it the strongest clue to the country has been thrown away.

The loss shows up in two ways. The branches for ten, seven and eight digits ask only that the first digit is neither 0 nor 1, which is what lead01 records. "+45 32 12 34 56" reduces to "4532123456", so n is 10, the first branch takes it and the result is "453-212-3456", which reads as a North American number. The second case is the end of the chain, where an empty f is replaced by d. "+34 912 345 678" has eleven digits that fit no pattern, so it comes back as "34912345678", with neither the "+" nor the spaces that made it readable. The table contact parser writes this function's result back over the phone text, so the written form is probably not kept anywhere else.

I want one fact available to the whole chain: the length of the country code that was explicitly written, or 0 when there is none. A small helper works it out from the text before any "x" and from the digits. It requires a "+" directly before the first digit, which accepts "+45" and "(+45)" alike, and it takes the length from CountryCodeLengthAt. The three local branches then require that this length is 0, and the fallback uses it to decide between the international form and the bare digits.

I considered adding a pattern per country, as the chain already does for several of them. That would need a grouping rule for each country, and the ten-digit branch would still win unless every new pattern came before it. The writer has usually grouped the digits sensibly, so for a country without a pattern I keep those groups and only normalise the separators to dashes. The country patterns themselves stay as they are and still take precedence over the fallback.

With the new code, "+45 32 12 34 56" gives "+45-32-12-34-56" and "+34 912 345 678" gives "+34-912-345-678". This assumes that 45 and 34 are in the code list, which they should be as assigned country codes. "+34912345678" has no written groups, so it gives "+34-912345678". A separator inside the code is ignored, because a dash is only written once all the digits of the code are out. Formatting a fallback result again gives the same text, since its dashes are read as the same group boundaries.

Two limits keep the rule narrow. A number that starts with 1 is North American, and the existing branches already handle it, so the helper returns 0 and "+1 607 555 0123" still becomes "607-555-0123". International numbers have at most 15 digits, so a longer run is probably two numbers in one field. The helper returns 0 there too, and such text is treated as it is today. One consequence needs accepting: someone who writes "+" in front of a ten-digit North American number without the 1 will have its first digits read as a country code. That is what the "+" says, so I think it is the right reading.

The German branch also benefits. A ten-digit "+49" number used to be caught by the first branch, and now it reaches the area code check. If fewer than three digits would follow the area code, f stays empty and the number gets the new fallback when it was written with "+". The comment there promises bare digits, so it has to change, and so does the summary at the top of the file.

Tests should pin "+45 32 12 34 56", its bracketed form "(+45) 32 12 34 56", and the same number followed by "x12", which should end in " x12". They should also cover "+34 912 345 678", a second pass over that result, and a "+" number of 16 digits. The counterparts matter as much: "4532123456" without "+" must still give "453-212-3456", and the "+1" example must keep its local layout.

@@ -3,8 +3,10 @@
  * a country prefix. SplitPhoneExtension and PhoneLettersToDigits locate the extension by keyword,
  * and FormatUSPhone locates it by the last letter, so extension digits never join the main
  * number's digit count. FormatPhoneNumber reduces the text to digits and takes the first pattern
- * in a chain keyed on digit count and leading digits; when no pattern fits, it falls back to the
- * bare digits. The matchers take 1-based positions by reference and move them past a hit. The XELT
+ * in a chain keyed on digit count and leading digits. A number written with '+' and a listed
+ * country code skips the local patterns and, when no country pattern fits, keeps its '+', its code
+ * and its written groups; any other number that fits no pattern falls back to the bare digits.
+ * The matchers take 1-based positions by reference and move them past a hit. The XELT
  * versions use the exporter's list, and ParsePhoneCountryPrefix adds a pass for codes written
  * straight into the digits.
  */
@@ -59,6 +61,38 @@
   return 0;
 }
 
+// The length of the country calling code that number states with a '+' right before its first
+// digit; 0 when it states none. digits are the digits of number.
+int WrittenCountryCodeLength(std::string_view number, std::string_view digits) {
+  // An international number has at most 15 digits; a longer run is no single number.
+  constexpr size_t kMaxInternationalDigits = 15;
+  const size_t first = number.find_first_of("0123456789");
+  if (first == std::string_view::npos || first == 0 || number[first - 1] != '+') return 0;
+  // Every code that begins with 1 is North American, which the local patterns cover.
+  if (digits.size() > kMaxInternationalDigits || digits.front() == '1') return 0;
+  return CountryCodeLengthAt(digits, 1);
+}
+
+// '+', the country code and the digit groups of number as written, joined by dashes:
+// "+45 32 12 34 56" becomes "+45-32-12-34-56".
+std::string JoinWrittenGroups(std::string_view number, int codeLength) {
+  std::string out = "+";
+  int count = 0;
+  bool gap = false;
+  for (char c : number) {
+    if (!IsDigitChar(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    // A dash always follows the code, and a separator inside the code is ignored.
+    if (count == codeLength || (gap && count > codeLength)) out += '-';
+    out += c;
+    ++count;
+    gap = false;
+  }
+  return out;
+}
+
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
@@ -189,12 +223,15 @@
   if (n < 6) return std::string(text);
   auto D = [&](int i, int j) { return Digits(d, i, j); };
   auto at = [&](int i) { return d[static_cast<size_t>(i - 1)]; };
-  const bool lead01 = at(1) == '0' || at(1) == '1';
+  const std::string_view number = text.substr(0, x);
+  const int codeLength = WrittenCountryCodeLength(number, d);
+  // A number that states its country code is not local, whatever its digit count.
+  const bool local = codeLength == 0 && at(1) != '0' && at(1) != '1';
 
   std::string f;
   // The first matching branch wins, so order matters: a 10-digit number starting with 0 or 1 skips
   // this branch and is caught lower down by the leading-0 or 1300/1800 branches.
-  if (n == 10 && !lead01) {
+  if (n == 10 && local) {
     f = Join({D(1, 3), "-", D(4, 6), "-", D(7, 10)});
   } else if (n == 11 && at(1) == '1' && at(2) != '0' && at(2) != '1') {
     // A leading 1 is dropped: "15551234567" becomes "555-123-4567".
@@ -204,9 +241,9 @@
     f = Join({"+61-0", D(3, 3), "-", D(4, 7), "-", D(8, 11)});
   } else if (n == 12 && d.starts_with("61")) {
     f = Join({"+61-0", D(4, 4), "-", D(5, 8), "-", D(9, 12)});
-  } else if (n == 7 && !lead01) {
+  } else if (n == 7 && local) {
     f = Join({D(1, 3), "-", D(4, 7)});
-  } else if (n == 8 && !lead01) {
+  } else if (n == 8 && local) {
     f = Join({D(1, 4), "-", D(5, 8)});
   } else if (n == 10 && at(1) == '0') {
     f = Join({D(1, 2), "-", D(3, 6), "-", D(7, 10)});
@@ -248,10 +285,10 @@
     // form the area part.
     const int k = GermanAreaCodeLength(d, a);
     // At least three digits must follow the area code: with n = 10, a = 3 and k = 4 there are 10 -
-    // 7 + 1 = 4. With fewer, f stays empty and the bare digits are returned.
+    // 7 + 1 = 4. With fewer, f stays empty and the fallback below applies.
     if (n - (a + k) + 1 >= 3) f = Join({"+49-", D(a, a + k - 1), "-", D(a + k, n)});
   }
-  if (f.empty()) f = d;
+  if (f.empty()) f = codeLength > 0 ? JoinWrittenGroups(number, codeLength) : d;
   return f + suffix;
 }
 
